The workplace window tests do not cover Escape. They describe typed changes and closing by SpeedButton29, but not how a user backs out of a change. Please pin that down: Escape with unsaved typing restores the stored values and keeps the window open, and another Escape closes it without writing to isyeri. A regression here would store text the user meant to discard.

The opening comment of this test file describes one way for typed text to leave the boxes: it waits in SpGetir in Edit and reaches the table when SpeedButton29 closes the window. It says nothing about Escape. Yet TFrmisyeri is a ui::ChildWindow, whose contract is that Escape drops a change not stored yet and leaves the window open, and that with nothing pending it closes the window as the close button does. That matters here because this window has no store button and stores on closing. If Escape simply closed the window, the discarded text would probably be written.

I add one case that follows the whole sequence, because the two presses of Escape only make sense together. The first must drop the change without closing, and the second must close without storing. The case appends " Ek" to DBEdit1 and replaces the address in DBEdit2. Two boxes are better than one, since both belong to the same row and must both return to their stored values. The state check before the first Escape confirms that a change really is pending, so the later checks cannot pass merely because the typing never reached SpGetir.

Comparing the table with its old values after closing would not be enough on its own. A store that wrote the unchanged row again would leave the same text behind. I therefore use countWrites on isyeri, set up before the window is built, and expect the writes table to be empty at the end. I send the key to the window rather than to a box, because the behaviour belongs to the window. How a DbEdit passes Escape on to its parent is a separate question that this case does not try to answer.

Take a stored name X. After the typing, DBEdit1 should read X followed by " Ek", and SpGetir is in Edit. After the first Escape the box must read X again, SpGetir must be in Browse, the window must still be visible and the main window still hidden. After the second Escape the window is hidden, the main window is back, the count of writes is 0 and isyeriadres holds the address read at the start. With the present checks around SpeedButton29, an Escape that stored X followed by " Ek" could go unnoticed in this window.

I read the expected name and address from the table with workplaceColumn instead of spelling out seeded text, so the case does not depend on the seed's wording. The window itself should need no change, since the default dropPendingChanges covers every dataset of a window and TFrmisyeri does not override it. The opening comment does have to mention Escape, because it summarises what the tests expect from typed changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the workplace window admin::TFrmisyeri, whose six DbEdit boxes show the isyeri row of the
  * login's unit through the dataset SpGetir. Typed changes stay in SpGetir in Edit and reach the
- * table only when SpeedButton29 closes the window. A refused store keeps the window open with the
- * edits, and a unit without a workplace row gets empty, disabled boxes. workplaceColumn reads one
- * column of that row straight from the table for comparison.
+ * table only when SpeedButton29 closes the window. Escape drops them and leaves the window open; a
+ * second Escape closes it. A refused store keeps the window open with the edits, and a unit
+ * without a workplace row gets empty, disabled boxes. workplaceColumn reads one column of that
+ * row straight from the table for comparison.
  */
 #include "admin/tfrmisyeri.h"
 #include "adminwindowtest.h"
@@ -149,6 +150,39 @@
         QVERIFY(alive.isNull());
     }
 
+    void escapeDropsTheChangeAndThenCloses()
+    {
+        TestSession session;
+        const QString storedName = workplaceColumn(session, QStringLiteral("birimadi"));
+        const QString storedAddress = workplaceColumn(session, QStringLiteral("isyeriadres"));
+        countWrites(session, QStringLiteral("isyeri"));
+        admin::TFrmisyeri window(*session.context);
+        window.show();
+        auto* name = control<controls::DbEdit>(window, "DBEdit1");
+        name->end(false);
+        typeText(name, QStringLiteral(" Ek"));
+        auto* address = control<controls::DbEdit>(window, "DBEdit2");
+        address->selectAll();
+        typeText(address, QStringLiteral("Yanlış Adres"));
+        auto* spGetir = control<db::Dataset>(window, "SpGetir");
+        QCOMPARE(spGetir->state(), db::Dataset::State::Edit);
+
+        // The first Escape only drops the change: both boxes show the stored row again.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(!session.mainWindow.isVisible());
+        QCOMPARE(spGetir->state(), db::Dataset::State::Browse);
+        QCOMPARE(name->text(), storedName);
+        QCOMPARE(address->text(), storedAddress);
+
+        // With nothing pending, the second one closes the window, and nothing is stored.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(session.mainWindow.isVisible());
+        QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 0);
+        QCOMPARE(workplaceColumn(session, QStringLiteral("isyeriadres")), storedAddress);
+    }
+
     void closingWithoutChangeWritesNothing()
     {
         TestSession session;
